The explosion and smoke strips do not read as one moving cloud. Each smoke frame scatters a fresh set of puffs over the same range of distances and sizes, and the smoke stage of an explosion has nothing to do with the fireball before it, so in play the lumps jump about instead of spreading. Explosion smoke should look like its own fireball cooling and drifting outward, with its hot middle shrinking to embers. The smoke strip should show one cloud starting small and expanding. Flash, fireball, colours, strip sizes and repeatable output should stay as they are.

In `Explosion` the `blobs` lambda does two jobs at once. It draws an angle, a distance and a radius from the generator, and it paints the resulting blob straight away. Nothing survives the call, so when the loop reaches a smoke stage it can only ask for new random blobs. The 16 dark blobs of the smoke therefore sit at positions unrelated to the 14 outer blobs of the fireball.

The ranges make this worse. The fireball places its outer blobs up to `R * 0.5` from the centre with radii from `R * 0.25` to `R * 0.45`, while the smoke uses `R * 0.52` with `R * 0.22` to `R * 0.44`. On average the cloud neither grows nor moves. It changes colour and its lumps land somewhere else, which looks like a cut between two pictures.

`Smoke` has the same fault in a plainer form. Each of its four frames draws fresh puffs with distance 0 to 6 and radius 6 to 9, and only the count rises, from 5 to 8. A puff's outer edge can lie anywhere from 6 to 15 pixels from the centre in the first frame and in the last one alike. The extra puffs fill the shape a little more, but nothing in the code makes it expand.

The cure is to separate throwing a puff from drawing it. I want a small record holding an angle, a distance and a radius, plus a function that throws a number of them from an `Rng`. A frame then takes the stored puffs, multiplies the distances by one factor and the radii by another, and paints them. Since the angle is fixed, a puff travels along a straight ray from the centre, which is what an expanding cloud should do.

Widening the random ranges from stage to stage would be a smaller change, and it would make the later frames larger. It would not help continuity, because each lump would still jump to a new angle. Reseeding the generator at the start of each frame would repeat the same throws, but it works only while each frame asks for the same numbers in the same order, and the fireball and the smoke would become tied together in a way that is easy to break. Stored puffs state the intent directly.

For the explosion I throw the outer cloud and the hot core in stage 1 and keep both in vectors declared before the loop. That placement matters. If I threw them before the loop, they would use up random numbers ahead of the flash and alter its spikes. Thrown in stage 1, the 14 outer puffs and then the 8 core puffs come from the generator in the present order and with the present ranges, and painting draws no random numbers. The flash and the fireball therefore keep their shapes, and only the smoke changes.

A smoke stage has an age of `s - 1`, so the first one has age 1. The distances are scaled by `1 + 0.25 * age` and the cloud's radii by `1 + 0.1 * age`. With a cell of 100, `R` is 49. A puff thrown at distance 20 with radius 15 reaches 35 pixels from the centre in the fireball. Today the next frame forgets it and throws blobs at distances up to about 25.5. Under the new rule the same puff lies at distance 25 on the same ray with radius 16.5, so it reaches 41.5.

The embers come from the core puffs instead of six new blobs. Their radius is multiplied by `0.5 / age`, which at the first smoke stage turns the core's range of `R * 0.2` to `R * 0.32` into `R * 0.1` to `R * 0.16`. That lies inside the present ember range of `R * 0.1` to `R * 0.2`, so the glow keeps roughly its weight while its spots sit where the fireball was hottest. There will be eight spots instead of six, and dividing by the age lets them die down if a strip ever has more stages.

The cap at `R - d` has to use the scaled distance, otherwise a drifting puff could spill into the neighbouring cell. A puff at distance 24 with radius 20 moves to 30 in the first smoke stage, where its radius would be 22 but is held to 19, so it ends exactly at 49. In a much longer strip the distance could exceed `R` and make the radius negative. The existing check that skips a radius of 0.5 or less already covers that case.

For `Smoke` I throw eight puffs once, with the present ranges, and scale them in each frame. The distance factor runs 0.4, 0.7, 1.0 and 1.3, and the radius factor runs 0.7, 0.8, 0.9 and 1.0. A puff at distance 6 with radius 6 reaches 6.6 pixels in the first frame and 13.8 in the last. One at distance 6 with radius 9 starts with a reach of 8.7 and ends at distance 7.8, where the cap of `15 - d` trims it to 7.2 and its edge lands on 15. Its radius falls slightly between the last two frames because of the cap, but its outer edge still moves outward. The first frame will be visibly smaller than it is now, which is intended.

The canvas dimensions and cell centres do not change in either function, so code that cuts the strips into frames should need no adjustment. The generator program calls `WriteEffects(out)` and nothing about that call changes. The generated smoke and explosion pictures will differ, however, so any stored copies or reference images probably have to be produced again, which still has to be checked.

A test should pin down behaviour rather than pixels. In the smoke strip, the farthest painted pixel from each cell's centre should not come closer from one frame to the next, and it should lie clearly farther out in the last frame than in the first. In both strips, painted pixels should stay within their cell's radius limit, allowing for rasterisation. Two runs with the same seed should give identical canvases, because the throws still come from a single seeded generator in a fixed order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "images/Painting.h"
 
@@ -11,22 +12,43 @@
 
 namespace {
 
+// One lump of a cloud, placed relative to the cloud's centre. It is thrown once and then drawn in
+// several frames, so that the frames show the same cloud moving.
+struct Puff {
+  double Angle, Dist, Radius;
+};
+
+// Throws n puffs at distances up to maxDist, each with a radius between minR and maxR.
+std::vector<Puff> ThrowPuffs(Rng& r, int n, double maxDist, double minR, double maxR) {
+  std::vector<Puff> puffs;
+  for (int i = 0; i < n; ++i) {
+    // A braced list is evaluated from left to right, so the order of the draws is fixed.
+    puffs.push_back(Puff{r.Range(0, 2 * kPi), r.Range(0, maxDist), r.Range(minR, maxR)});
+  }
+  return puffs;
+}
+
 // Lays the frames side by side in a strip cell*stages wide, each centred in its own cell with
-// radius R = cell/2 - 1. Stage 0 is the flash, stage 1 the fireball, and every later stage smoke.
+// radius R = cell/2 - 1. Stage 0 is the flash, stage 1 the fireball, and every later stage is that
+// fireball cooled to smoke: the same puffs, farther out and darker.
 // One generator runs through all stages, so the seed fixes the whole strip.
 Canvas Explosion(int cell, int stages, uint32_t seed) {
   Canvas c(cell * stages, cell);
   Rng r(seed);
+  // Thrown by the fireball and kept for the smoke that follows it.
+  std::vector<Puff> cloud, core;
   for (int s = 0; s < stages; ++s) {
     double cx = cell * s + cell / 2.0, cy = cell / 2.0, R = cell / 2.0 - 1;
-    auto blobs = [&](int n, double rad, double minR, double maxR, Col outer, Col inner) {
-      for (int i = 0; i < n; ++i) {
-        double a = r.Range(0, 2 * kPi), d = r.Range(0, rad);
+    // Distances are multiplied by spread and radii by grow.
+    auto blobs = [&](const std::vector<Puff>& puffs, double spread, double grow, Col outer,
+                     Col inner) {
+      for (const Puff& p : puffs) {
+        double a = p.Angle, d = p.Dist * spread;
         double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d;
         // Capping the radius at R - d keeps each blob inside its frame. For example, with cell
         // 100, R is 49, and a blob at d 40 gets a radius of at most 9. Blobs of radius 0.5 or less
         // are skipped.
-        double rr = std::min(r.Range(minR, maxR), R - d);
+        double rr = std::min(p.Radius * grow, R - d);
         if (rr <= 0.5) continue;
         c.Ellipse(x, y, rr, rr, [=](double u, double v) {
           // k goes from 0 at the blob centre to 1 at its rim; squaring it holds the inner colour
@@ -42,32 +64,39 @@
         double a = i * kPi / 5 + r.Range(-0.2, 0.2), l = R * r.Range(0.55, 0.9);
         c.Line(cx, cy, cx + std::cos(a) * l, cy + std::sin(a) * l, R * 0.09, {255, 214, 80});
       }
-      blobs(8, R * 0.18, R * 0.2, R * 0.34, {255, 150, 20}, {255, 240, 150});
+      blobs(ThrowPuffs(r, 8, R * 0.18, R * 0.2, R * 0.34), 1, 1, {255, 150, 20}, {255, 240, 150});
       c.Circle(cx, cy, R * 0.2, {255, 252, 220});
     } else if (s == 1) {  // the fireball
-      blobs(14, R * 0.5, R * 0.25, R * 0.45, {190, 50, 6}, {255, 170, 30});
-      blobs(8, R * 0.3, R * 0.2, R * 0.32, {250, 130, 12}, {255, 236, 140});
+      cloud = ThrowPuffs(r, 14, R * 0.5, R * 0.25, R * 0.45);
+      core = ThrowPuffs(r, 8, R * 0.3, R * 0.2, R * 0.32);
+      blobs(cloud, 1, 1, {190, 50, 6}, {255, 170, 30});
+      blobs(core, 1, 1, {250, 130, 12}, {255, 236, 140});
       c.Circle(cx, cy, R * 0.14, {255, 250, 210});
     } else {  // dark smoke with embers
-      blobs(16, R * 0.52, R * 0.22, R * 0.44, {50, 44, 40}, {110, 100, 92});
-      blobs(6, R * 0.35, R * 0.1, R * 0.2, {120, 40, 8}, {230, 110, 20});
+      // The cloud drifts outward and swells with age, while its hot core shrinks to embers.
+      int age = s - 1;
+      double spread = 1 + 0.25 * age;
+      blobs(cloud, spread, 1 + 0.1 * age, {50, 44, 40}, {110, 100, 92});
+      blobs(core, spread, 0.5 / age, {120, 40, 8}, {230, 110, 20});
     }
   }
   return c;
 }
 
-// Four 32-pixel frames, with frame s using 5+s puffs. Each radius is capped at 15 - d so the puffs
-// stay within the 16-pixel half cell.
+// Four 32-pixel frames of the same eight puffs, which start close together and drift outward. Each
+// radius is capped at 15 - d so the puffs stay within the 16-pixel half cell.
 Canvas Smoke() {
   Canvas c(128, 32);
   Rng r(17);
+  const std::vector<Puff> puffs = ThrowPuffs(r, 8, 6, 6, 9);
   for (int s = 0; s < 4; ++s) {
     double cx = 32 * s + 16, cy = 16;
-    int n = 5 + s;
-    for (int i = 0; i < n; ++i) {
-      double a = r.Range(0, 2 * kPi), d = r.Range(0, 6);
+    // Distances go from 0.4 to 1.3 times the thrown ones, and radii from 0.7 to 1.0 times.
+    double spread = 0.4 + 0.3 * s, grow = 0.7 + 0.1 * s;
+    for (const Puff& p : puffs) {
+      double a = p.Angle, d = p.Dist * spread;
       double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d;
-      double rr = std::min(r.Range(6, 9), 15.0 - d);
+      double rr = std::min(p.Radius * grow, 15.0 - d);
       c.Ellipse(x, y, rr, rr, [=](double u, double v) {
         // k runs along the diagonal from -1 at the upper left to +1 at the lower right; mapped to
         // 0..1, it makes the upper left light and the lower right dark.
